The movie benchmark always plays a movie with sound, yet its libav baseline throws the sound packets away, so the gap between the engine and the baseline mixes the cost of sound with the player's own overhead. Let both benchmarks run on the movie with sound and on the same pictures without it, selectable by name as `sound:1` and `sound:0`. The baseline should decode the sound when there is any. Each result should also say whether that side had sound to decode. The benchmark names may gain this argument, and no movie file should stay behind.

The benchmark exists to compare the engine's movie player with libav alone on the same movie. Today the two sides do different work. `MoviePath` sets `spec.sound = true`, so the one movie both sides read always carries a sound stream. The packet loop in `BareLibav` sends a packet to the decoder only when `packet->stream_index == stream`, and `stream` is the best video stream. A sound packet is simply unreferenced.

The engine side most likely does decode that sound. `CMovie::Open` opens the sound stream if the file has one, and the class has a worker-side `ReceiveAudio` and a resampler. The difference between `EngineMovie` and `BareLibav` therefore probably contains sound decoding and resampling as well as the player's pacing, locking and copying. Nothing in the results lets a reader separate these parts.

Two things are needed. The first is a movie with the same pictures and no sound, because there both sides only demux, decode and convert pictures, and the remaining gap is the player's overhead. The second is a baseline that decodes the sound of the movie that has it, so that the sound case is a closer comparison too. Doing only the first would leave `sound:1` as lopsided as it is now.

I make sound a benchmark argument instead of writing two more benchmark functions. The argument gives names that contain `sound:1` and `sound:0`, which can be selected with a filter, and both cases share one body. I register `Arg(1)` first because that is the movie used today. The unit, the real-time setting and the iteration count stay as they are for both cases.

`TestMovieSpec` already has a `sound` field, so the silent movie needs no new writer. `MoviePath` takes a flag and keeps two strings, one per variant, and fills a string only when that variant is first requested. A run filtered to `sound:0` then writes just the silent file. The function-local static initialised by a lambda cannot take the flag into account after its first call, so I replace it with a check for an empty string. That check is not synchronised, but neither benchmark registration asks for several threads.

The two files need different names, because both can exist in one process. With process id 4242, the present code always yields `/tmp/kvr-movie-bench-4242.mpg`. The new `MovieName(true)` yields `/tmp/kvr-movie-bench-4242-sound.mpg`, and `MovieName(false)` yields `/tmp/kvr-movie-bench-4242-silent.mpg`. If they shared a name, the second write would replace the first movie while its cached path still claimed to be the other variant.

Cleanup has to follow. `RemoveMovie` rebuilds the name in its destructor instead of relying on the cached string, and that approach still works with two names. It now removes both. If a filter meant that only one file was written, `std::remove` on the other one fails harmlessly and its result is ignored, as it is today. The comment there speaks of a single string and a definite destruction order, so I reword it to say only that the strings may already be gone.

In `BareLibav` I look for the best sound stream with `av_find_best_stream`, just as the video stream is found. For the silent movie this returns a negative value, so no sound decoder is opened and `soundContext` stays null. Packet stream indices are not negative, so a comparison with `soundStream` can never match in that case and the null context is never used. The final flush of the sound decoder has its own null check.

Opening the second decoder would repeat the five lines that find, allocate, configure and open the video decoder. I move them into a small helper, `OpenDecoder`, which takes the stream. It keeps `thread_count = 1`, so the video decoder is set up as before and the sound decoder is held to the same rule. Freeing needs no condition, because `avcodec_free_context` accepts a pointer to a null context.

A concrete packet shows the difference. Suppose the video stream has index 0, the sound stream has index 1, and a packet arrives with `stream_index` 1. Under the present lines the comparison with 0 fails, the packet is dropped and only `drain` runs. Under the new lines the packet goes to `soundContext`, and `drainSound` receives the decoded frames, unreferences each one and adds it to `soundFrames`. A packet with index 0 takes the same path as before.

The baseline still does not resample the sound or send it to a device. Resampling would bring in another libav component that this benchmark does not use directly, and playback belongs to the player being measured. I state this limit in the opening comment so that nobody reads the `sound:1` gap as pure overhead. For that question `sound:0` is the right case.

I also add a `with_sound` counter through `Report`. The baseline reports 1 when it has actually received sound frames, and the engine reports what `HasSound` says, read before `Release`. I report this rather than fail on a mismatch, because I still have to check whether the player keeps its sound decoder on a machine without a sound device. A `sound:1` result with `with_sound` at 0 is then plain to see. Passing the value through `Report` also gives both sides the same set of counters.

The picture check keeps its strictness. `Report` still demands that `frames` equals `kFrames` times `runs`, and sound frames are counted separately so that they cannot disturb that total. With `kFrames` at 100 and five runs, either variant must report exactly 500 converted pictures. If I had added sound frames to `frames`, every `sound:1` run of the baseline would be rejected.

Two effects matter to anyone who compares results over time. The benchmark names now contain the argument, so stored results under the old names have to be matched with `sound:1`, and the baseline's figure in that case includes sound decoding it did not do before. A smoke run should confirm that all four cases finish without an error, that `with_sound` is 0 for both `sound:0` cases and 1 for the baseline's `sound:1` case, and that neither file remains in `/tmp` afterwards.

@@ -2,10 +2,14 @@
 // frames per second (written by the benchmark itself) played into memory
 // with a clock that always runs ahead, so that the worker decodes and
 // converts every frame as fast as one thread can. Beside it, the same
-// decode and conversion with libav alone. Counters: decoded frames per
-// second and the multiple of real time ("realtime_x", goal at least 4),
-// from the frames each side reports it converted, which must be all of
-// them in every run.
+// decode and conversion with libav alone. Both run on the movie with its
+// sound (sound:1) and on the same pictures without any (sound:0), so that
+// the cost of the sound can be told from that of the player; libav alone
+// decodes the sound but neither resamples nor plays it. Counters: decoded
+// frames per second and the multiple of real time ("realtime_x", goal at
+// least 4), from the frames each side reports it converted, which must be
+// all of them in every run, and whether that side had sound to decode
+// ("with_sound").
 #include "bench/support/BenchSmoke.h"
 #include "engine/platform/CMovie.h"
 
@@ -25,26 +29,29 @@
 constexpr int kFrames = 100;
 constexpr int kRate = 25;
 
-std::string MovieName()
-{
-    return "/tmp/kvr-movie-bench-" + std::to_string(getpid()) + ".mpg";
-}
-
-const std::string& MoviePath()
-{
-    static const std::string path = [] {
+std::string MovieName(bool sound)
+{
+    return "/tmp/kvr-movie-bench-" + std::to_string(getpid()) + (sound ? "-sound.mpg" : "-silent.mpg");
+}
+
+// The movie with or without its sound, written when it is first asked for.
+const std::string& MoviePath(bool sound)
+{
+    static std::string paths[2];
+    std::string& path = paths[sound ? 1 : 0];
+    if (path.empty())
+    {
         av_log_set_level(AV_LOG_ERROR);
-        std::string name = MovieName();
+        path = MovieName(sound);
         TestMovieSpec spec;
         spec.width = 640;
         spec.height = 480;
         spec.frames = kFrames;
         spec.framesPerSecond = kRate;
-        spec.sound = true;
-        if (!WriteTestMovie(name, spec))
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
-        return name;
-    }();
+        spec.sound = sound;
+        if (!WriteTestMovie(path, spec))
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
     return path;
 }
 
@@ -56,7 +63,7 @@
 
 // Rates from the frames actually decoded and converted; every run must
 // have done all of them.
-void Report(benchmark::State& state, double seconds, int64_t runs, uint64_t frames)
+void Report(benchmark::State& state, double seconds, int64_t runs, uint64_t frames, bool withSound)
 {
     if (runs == 0 || frames != uint64_t(kFrames) * uint64_t(runs))
     {
@@ -68,12 +75,14 @@
     const double fps = double(frames) / seconds;
     state.counters["frames_per_second"] = fps;
     state.counters["realtime_x"] = fps / kRate;
+    state.counters["with_sound"] = withSound ? 1.0 : 0.0;
 }
 
 void EngineMovie(benchmark::State& state)
 {
     CMovie::SetClock(RacingClock);
-    const std::string& path = MoviePath();
+    const std::string& path = MoviePath(state.range(0) != 0);
+    bool withSound = false;
     double seconds = 0.0;
     int64_t runs = 0;
     uint64_t frames = 0;
@@ -92,19 +101,39 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         frames += movie.GetConvertedPictures();
+        withSound = movie.HasSound();
         movie.Release();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
     CMovie::SetClock(nullptr);
-    Report(state, seconds, runs, frames);
-}
-BENCHMARK(EngineMovie)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSmoke::Iterations(5));
+    Report(state, seconds, runs, frames, withSound);
+}
+BENCHMARK(EngineMovie)
+    ->ArgName("sound")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchSmoke::Iterations(5));
+
+// A decoder of one thread for that stream.
+AVCodecContext* OpenDecoder(const AVStream* stream)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(context, stream->codecpar);
+    context->thread_count = 1;
+    avcodec_open2(context, codec, nullptr);
+    return context;
+}
 
 // libav alone: demux, decode and convert to the same blue-green-red rows.
+// The sound, if any, is decoded and dropped.
 void BareLibav(benchmark::State& state)
 {
-    const std::string& path = MoviePath();
+    const std::string& path = MoviePath(state.range(0) != 0);
+    uint64_t soundFrames = 0;
     double seconds = 0.0;
     int64_t runs = 0;
     uint64_t frames = 0;
@@ -119,11 +148,10 @@
             break;
         }
         const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-        AVCodecContext* context = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
-        context->thread_count = 1;
-        avcodec_open2(context, codec, nullptr);
+        AVCodecContext* context = OpenDecoder(format->streams[stream]);
+        // Negative, and no decoder, in the movie without sound.
+        const int soundStream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        AVCodecContext* soundContext = soundStream >= 0 ? OpenDecoder(format->streams[soundStream]) : nullptr;
         SwsContext* scaler = sws_getContext(context->width, context->height, context->pix_fmt, context->width,
                                             context->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
         std::vector<uint8_t> rows(static_cast<size_t>(context->width) * context->height * 3);
@@ -139,32 +167,62 @@
                 ++frames;
             }
         };
+        auto drainSound = [&] {
+            while (avcodec_receive_frame(soundContext, frame) >= 0)
+            {
+                av_frame_unref(frame);
+                ++soundFrames;
+            }
+        };
         while (av_read_frame(format, packet) >= 0)
         {
             if (packet->stream_index == stream)
+            {
                 avcodec_send_packet(context, packet);
+            }
+            else if (packet->stream_index == soundStream)
+            {
+                avcodec_send_packet(soundContext, packet);
+                drainSound();
+            }
             av_packet_unref(packet);
             drain();
         }
         avcodec_send_packet(context, nullptr);
         drain();
+        if (soundContext != nullptr)
+        {
+            avcodec_send_packet(soundContext, nullptr);
+            drainSound();
+        }
         benchmark::DoNotOptimize(rows.data());
         av_frame_free(&frame);
         av_packet_free(&packet);
         sws_freeContext(scaler);
         avcodec_free_context(&context);
+        avcodec_free_context(&soundContext);
         avformat_close_input(&format);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
-    Report(state, seconds, runs, frames);
-}
-BENCHMARK(BareLibav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BenchSmoke::Iterations(5));
-
-// MoviePath's string is made after this object and so destroyed before it:
-// the name is made again.
+    Report(state, seconds, runs, frames, soundFrames > 0);
+}
+BENCHMARK(BareLibav)
+    ->ArgName("sound")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchSmoke::Iterations(5));
+
+// MoviePath's strings may be destroyed before this object: the names are
+// made again. A movie that no benchmark asked for is not there to remove.
 struct RemoveMovie
 {
-    ~RemoveMovie() { std::remove(MovieName().c_str()); }
+    ~RemoveMovie()
+    {
+        std::remove(MovieName(true).c_str());
+        std::remove(MovieName(false).c_str());
+    }
 } g_removeMovie;
 }
